The search-frames test passes without proving some of what it states. Its closing comment says that RANDOMISE's time is waited out before the first COMPARE, but the check accepts a 100 ms pause at any point of the run. The frame script is also read too trustingly: an unknown outcome letter counts as "no answer", and an incomplete last group is ignored. Make the test fail when the wait falls in the wrong place, report a malformed script before the search runs, and compare the tally's answered, collided and COMPARE counts with the script, as it already does for frames.

The last check of `TwoGearAreFoundWithTheseFramesExactly` searches `pauses.All()` for the value 100 and is satisfied wherever it finds one. The comment above it makes a stronger claim, namely that RANDOMISE's time was waited out before the first COMPARE. `pauses.All()` is only a list of durations, so nothing in it relates a pause to the frames. The claim about order is therefore never tested.

Two small pause lists show the gap. If the program pauses 28, 100 and 28 ms, with the 100 right after RANDOMISE, the check passes, as it should. If a regression moves that wait behind the first COMPARE, the list might read 28, 28, 100, and `std::find` still succeeds. The chat does not notice either, because it checks only reports and a pause is not a report. On real gear this mistake matters, because COMPARE would then be asked while the gear may still be drawing their random addresses.

The place of a pause can be judged only while the run is going on. `RecordedPauses` accepts a callback that runs on every pause, and `BridgeChat::Written()` keeps every report written so far, in order. So at the moment of a 100 ms pause I can ask whether both RANDOMISE frames have been written and whether no COMPARE has. `randomiseWaited` becomes true only if both hold. In the regression above, one COMPARE is already written when the pause comes, so the flag stays false and the test fails.

I considered writing the wait into the script as a group of its own, but that would fix the pause at one exact position between two frames. The comment promises only that the wait ends before the first COMPARE, and a program that sets the search address first and then waits would keep that promise. The condition in the callback asks for exactly what is promised. It is also no looser than the old check, since it still needs a single pause of exactly 100 ms.

To recognise the two frames among the written reports, I need the same eight bytes that `ExpectFrameWrite` spells out. I move that layout into `FrameReport`, so that the expectation and the count cannot drift apart. `TimesWritten` then counts the reports equal to the one for a given first byte with data byte 0. RANDOMISE is sent twice, so its count has to be 2, while the count for COMPARE has to be 0.

Member order needs some care in the fixture. The callback uses `chat` and `randomiseWaited`, so both are declared before `pauses` and outlive it. The braces around the lambda are necessary because the constructor of `RecordedPauses` is explicit.

The second weakness is in `ExpectFrames`. The status is chosen by a chain that knows "y" and "c" and gives `kStatusNoAnswer` for everything else. A group such as `BB 00 Y` thus scripts status 0x82 with answer 0, although its author meant a YES. Where the program depends on the answer, the search goes another way and the failure shows up as an unexpected report some frames later. Where it does not depend on the answer, a wrong letter passes silently.

The loop condition reads three words at once, so a script that ends in `A1 00` with no letter simply loses that frame. I now read the first byte in the loop condition and the other two words inside the loop, which separates the clean end of the script from a group that breaks off. A missing word or an outcome other than "n", "y", "c" or "t" gives a failure that names the group's first byte and the number of frames before it. A letter left out in the middle is caught too: in `B1 04 A9 00 n` the word `A9` lands in the outcome's place and is refused.

After such a failure there is no point in running the search against half a script, because the chat would only add misleading complaints. The test therefore asserts `HasFailure()` to be false right after reading. I prefer this to throwing from the fixture, since `ADD_FAILURE` reports the position in the script and still lets the function return its value.

The outcomes deserve a check on the result side as well. At present only `result.tally.frames` is compared, so a program that counted a collision as a clean answer in its tally would still pass. `BusTally` already has `answered`, `collided` and `compares`, documented as one clean backward frame, collided backward frames and COMPARE frames. `ExpectFrames` can fill the same struct while it reads, instead of returning a bare number. For a script of `A9 00 c` and `A9 00 y`, the present function returns 2, while the new one gives 2 frames, 1 answered, 1 collided and 2 compares. A pair marked "t" still counts as two frames.

I leave the other `BusTally` fields out of the comparison. The waiting times depend on how the program polls, and the counts by kind would mostly repeat what the exact bytes already establish. The checks on the ending, the random addresses and `chat.Done()` stay as they are. What the test has to pin down is the order of the wait and the three additional counts, and both should hold for the program as it stands, because they follow from the closing comment and from the documented meaning of the tally.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,12 @@
 constexpr std::uint8_t kStatusAnswer = 0x03;    // ... an answer came
 constexpr std::uint8_t kStatusCollided = 0x8A;  // ... answers collided
 constexpr std::uint8_t kYes = 0xFF;
+
+// First bytes of RANDOMISE and COMPARE; the data byte of both is 0.
+constexpr std::uint8_t kRandomiseByte = 0xA7;
+constexpr std::uint8_t kCompareByte = 0xA9;
+// The time the gear get to draw their random addresses, in milliseconds.
+constexpr unsigned kRandomiseTime = 100;
 
 // Each frame: its two bytes in hex and what the bus did with it: n no answer,
 // y one YES, c collided YES answers, t sent twice (no answer).
@@ -46,11 +54,27 @@
 
 struct SearchFrames : ::testing::Test {
   BridgeChat chat;
-  RecordedPauses pauses;
+  // Whether RANDOMISE's time was paused for after both of its frames and
+  // before the first COMPARE; judged at the pause itself, as the recorded
+  // pauses do not tell which frames they fall between.
+  bool randomiseWaited = false;
+  RecordedPauses pauses{[this](unsigned ms) {
+    if (ms == kRandomiseTime && TimesWritten(kRandomiseByte) == 2 && TimesWritten(kCompareByte) == 0) {
+      randomiseWaited = true;
+    }
+  }};
   BridgeHandle bridge = chat.AddBridge(kProductBrennikB);
 
+  // The report that writes a frame into the chip.
+  static Bytes FrameReport(std::uint8_t address, std::uint8_t data) {
+    return {0x02, 0xC4, kChip, 0x01, address, data, 0, 0};
+  }
+  // How often the frame of this first byte and data byte 0 was written so far.
+  std::ptrdiff_t TimesWritten(std::uint8_t address) const {
+    return std::count(chat.Written().begin(), chat.Written().end(), FrameReport(address, 0));
+  }
   void ExpectFrameWrite(std::uint8_t address, std::uint8_t data) {
-    chat.ExpectWrite(bridge, {0x02, 0xC4, kChip, 0x01, address, data, 0, 0});
+    chat.ExpectWrite(bridge, FrameReport(address, data));
     chat.ExpectRead(bridge, 8, {0x02, 0x04});
   }
   // The status register selected, then one read of the status and the
@@ -61,25 +85,39 @@
     chat.ExpectWrite(bridge, {0x03, 0x02, kChip | 1, 0, 0, 0, 0, 0});
     chat.ExpectRead(bridge, 8, {0x03, 0x02, status, answer});
   }
-  unsigned ExpectFrames(const std::string& script) {
+  // Expects the reports of the script's frames and gives the figures the
+  // work's tally must show for them (frames, answered, collided, compares).
+  // A group that breaks off or has an unknown outcome fails the test and
+  // ends the reading.
+  BusTally ExpectFrames(const std::string& script) {
     std::istringstream words(script);
     std::string address, data, outcome;
-    unsigned frames = 0;
-    while (words >> address >> data >> outcome) {
+    BusTally expected;
+    while (words >> address) {
+      if (!(words >> data >> outcome) ||
+          (outcome != "n" && outcome != "y" && outcome != "c" && outcome != "t")) {
+        ADD_FAILURE() << "malformed group in the script: it starts with " << address << ", after "
+                      << expected.frames << " frames";
+        break;
+      }
       const auto a = static_cast<std::uint8_t>(std::stoul(address, nullptr, 16));
       const auto d = static_cast<std::uint8_t>(std::stoul(data, nullptr, 16));
       ExpectFrameWrite(a, d);
       if (outcome == "t") ExpectFrameWrite(a, d);
-      frames += outcome == "t" ? 2 : 1;
+      expected.frames += outcome == "t" ? 2 : 1;
+      if (outcome == "y") ++expected.answered;
+      if (outcome == "c") ++expected.collided;
+      if (a == kCompareByte) ++expected.compares;
       const std::uint8_t status = outcome == "y" ? kStatusAnswer : outcome == "c" ? kStatusCollided : kStatusNoAnswer;
       ExpectStatusAndAnswer(status, outcome == "y" ? kYes : 0);
     }
-    return frames;
+    return expected;
   }
 };
 
 TEST_F(SearchFrames, TwoGearAreFoundWithTheseFramesExactly) {
-  const unsigned frames = ExpectFrames(kSearchFrames);
+  const BusTally expected = ExpectFrames(kSearchFrames);
+  ASSERT_FALSE(HasFailure()) << "the script could not be read, so the search is not run";
   AddressingRequest request;
   request.scope = AddressingScope::kEveryGear;
   request.dryRun = true;
@@ -88,10 +126,14 @@
   ASSERT_EQ(result.addressed.size(), 2u);
   EXPECT_EQ(result.addressed[0].randomAddress, 0x2A0000u);
   EXPECT_EQ(result.addressed[1].randomAddress, 0x2A0301u);
-  EXPECT_EQ(result.tally.frames, frames);
+  EXPECT_EQ(result.tally.frames, expected.frames);
+  EXPECT_EQ(result.tally.answered, expected.answered);
+  EXPECT_EQ(result.tally.collided, expected.collided);
+  EXPECT_EQ(result.tally.compares, expected.compares);
   EXPECT_TRUE(chat.Done());
   // RANDOMISE's time was waited out before the first COMPARE.
-  EXPECT_NE(std::find(pauses.All().begin(), pauses.All().end(), 100u), pauses.All().end());
+  EXPECT_TRUE(randomiseWaited) << "no pause of " << kRandomiseTime
+                               << " ms between RANDOMISE and the first COMPARE";
 }
 
 }  // namespace
